In a dialog with nested tab pages, a failed entry check leads the user only part of the way. When the entry at fault lies on an inner sheet, the tab of the outer page around it gives no sign of the fault. The check that should take the user to the entry also leaves another outer page in front, so the entry stays out of sight. Visible tabs should show the faults of visible sheets nested in them, and OK should bring up every page around the failing entry. The status text sent to the server must stay as it is.

PageOf climbs from a widget's focus part towards the dialog and returns the first TNewTabSheet it meets. Its comment says plainly that with nested tabs this is the innermost sheet. That is the right answer to the question of which page a widget belongs to, but two places in CheckDialogEntries need more than that. They need the whole chain of sheets around the entry, and today they stop after the first one.

The first place is the focus step. When focusFirst is set and a widget fails, the code calls setCurrentWidget for the page PageOf returns, then gives the part the focus. The comment there says that a widget on a hidden page cannot take the keyboard. If the inner sheet sits on an outer page that is not in front, raising the inner sheet changes nothing on screen, and the reason for raising it is defeated.

The second place is the marker. Each visible tab gets SetMarker with tabMarkers_[tag], which is the value for its own tag alone. The marking itself probably goes by the sheet PageOf returns, so a fault on a nested sheet is recorded for that sheet and not for its surroundings. Take an outer page with tag 1, in front of which another page stands, and a nested sheet with tag 3 that holds an empty obligatory entry. tabMarkers_[3] is 2 and tabMarkers_[1] is 0, so the inner tab wears 2 while the outer tab, the only one of the two the user can see, wears 0.

I could write the fault into tabMarkers_ for every enclosing sheet, but the same array feeds the flags in the status text. With tag 1 raised to 2, the outer sheet's line would change from complete to incomplete, and the server may rest on those lines. I therefore keep tabMarkers_ as it is and work out separately what each tab wears. The flags c and v still come from m, so in the example the outer sheet's line keeps 1 and 1 while its tab now wears 2.

The climb itself moves out of PageOf into a file-local function that takes any widget and the dialog as the upper end. PageOf calls it with the focus part and gives the same answers as before, including none for a widget without a focus part. Called with a sheet, the function starts at that sheet's parent and so finds the next sheet outwards. It can stay local to this source file because it needs no dialog state.

Markers join as bits, since 1 is invalid, 2 is incomplete and 3 is both. If one nested sheet has 1 and another has 2, the outer tab wears 3. A page without nested sheets gets exactly its own marker, as today. A hidden tab passes nothing outwards, because pointing the user to a sheet that cannot be opened would mislead. The map is built afresh in each check, so an outer tab goes back to 0 once the inner fault is gone. I do not apply the outer page's own exemptions to a nested sheet's marker: the outer tab is only a signpost to a fault the inner sheet already shows.

For the focus step I raise the pages from the inside out. The outer page then comes up with the right sheet already in front, and the focus call still follows after all of them are raised. With a single level of tabs the loop runs once and does what the present code does.

A test should build one page control inside a sheet of another, with a different outer page in front. It should pin that a nested fault of 2 gives the outer tab marker 2, that faults of 1 and 2 on two nested sheets give 3, and that correcting them gives 0. It should also check that tabMarker for the outer tag and the status text keep their present values, that a hidden nested tab adds nothing, and that a check with focusFirst leaves both the outer and the inner page current.

@@ -207,13 +207,22 @@
   NameControls();
 }
 
+namespace {
+
+// The nearest tab sheet around `part`, looked for below `top`; none when no sheet lies between.
+// For a sheet it gives the sheet that one is nested in.
+TNewTabSheet* SheetAround(const QWidget* part, const QWidget* top) {
+  for (QWidget* p = part ? part->parentWidget() : nullptr; p && p != top; p = p->parentWidget())
+    if (auto* page = qobject_cast<TNewTabSheet*>(p)) return page;
+  return nullptr;
+}
+
+}  // namespace
+
 // Climbs from the widget's focus part towards the dialog, so with nested tabs the innermost sheet
 // is returned. A widget without a focus part belongs to no page.
 TNewTabSheet* TXDialog::PageOf(const TDialogWidget* widget) const {
-  QWidget* part = widget ? widget->FocusPart() : nullptr;
-  for (QWidget* p = part ? part->parentWidget() : nullptr; p && p != this; p = p->parentWidget())
-    if (auto* page = qobject_cast<TNewTabSheet*>(p)) return page;
-  return nullptr;
+  return SheetAround(widget ? widget->FocusPart() : nullptr, this);
 }
 
 int32_t TXDialog::tabMarker(int32_t tag) const {
@@ -311,6 +320,19 @@
     if (tabMarkers_[i] == 2 || tabMarkers_[i] == 3) complete = 0;
   }
   lines.push_back(Line("TabSheet", complete, valid));
+  // What the tabs wear: a sheet's own marker joined by those of the shown sheets nested in it, so
+  // that a fault inside shows on each tab that leads to it. The status text keeps to the sheet's
+  // own marker.
+  std::map<const TNewTabSheet*, int32_t> worn;
+  for (TNewPageControl* control : pageControls_) {
+    for (int i = 0; i < control->count(); ++i) {
+      TNewTabSheet* sheet = control->page(i);
+      if (!sheet || !control->isTabVisible(i)) continue;
+      const int32_t own = tabMarker(sheet->tag);
+      // Invalid is 1, incomplete 2 and both 3: the markers join as bits.
+      for (TNewTabSheet* s = sheet; s && own != 0; s = SheetAround(s, this)) worn[s] |= own;
+    }
+  }
   std::string tabLines;
   for (size_t tag = 1; tag < tabMarkers_.size(); ++tag) {
     for (TNewPageControl* control : pageControls_) {
@@ -319,11 +341,12 @@
         if (!page || page->tag != static_cast<int32_t>(tag)) continue;
         int32_t m = tabMarkers_[tag];
         int c = (m == 2 || m == 3) ? 0 : 1, v = (m == 1 || m == 3) ? 0 : 1;
-        // Every shown tab wears its page's marker; SHOWMARKERS is the lists' own.
+        // Every shown tab wears its page's marker and those nested in it; SHOWMARKERS is the
+        // lists' own.
         if (!control->isTabVisible(i)) {
           c = v = -1;
         } else {
-          control->SetMarker(i, m);
+          control->SetMarker(i, worn[page]);
         }
         // Sheets are numbered from 1 in the text, so index 0 appears as "TabSheets[1]". A hidden
         // tab is reported with -1 for both flags.
@@ -337,10 +360,11 @@
   }
   if (focusFirst && failing) {
     if (QWidget* part = failing->FocusPart()) {
-      // The page is brought to the front before the focus call, since a widget on a hidden page
-      // cannot take the keyboard. focusWindow_ is kept for ExitProcAnswer, which returns there
-      // when the dialog must stay.
-      if (TNewTabSheet* page = PageOf(failing))
+      // Every page around the widget is brought to the front before the focus call, since a widget
+      // on a hidden page cannot take the keyboard. The inner pages go first, so an outer one comes
+      // up with the right sheet in front. focusWindow_ is kept for ExitProcAnswer, which returns
+      // there when the dialog must stay.
+      for (TNewTabSheet* page = PageOf(failing); page; page = SheetAround(page, this))
         if (auto* control = qobject_cast<TNewPageControl*>(page->parentWidget()->parentWidget()))
           control->setCurrentWidget(page);
       if (failing->FocusedOnFailure()) {
